The tests for the animated parts of the box look at single moments, always at 60 frames a second. The edge glow is never checked between its peak and three quarters of the turn, and the upper and lower edges are not checked for staying dark. A sky or loading dots that counted frames instead of seconds would pass, and so would a scroll that never reached the texture. Please make these tests follow the motion over its course and at a second frame rate, so that such faults fail. All present checks must stay.

The tests for the glowing edges and for the decorations all concern motion, but they mostly sample it at one or two moments. A motion that is right at those moments and wrong in between passes. I want the checks to follow each motion along its course, and to tell apart the parts that follow time from the parts that follow frames.

I start with the glow table. The comment above it describes a triangle: dark up to a quarter, full at the half, dark again from three quarters. The table has one value on the rising side, 0.375 giving 0.5, but no value strictly between 0.5 and 0.75. A glowAt that rose correctly and then dropped straight to 0 after the peak would satisfy every pair in it.

With such a faulty function, glowAt(0.625) would be 0. The present table does not ask for 0.625, so the fault stays hidden. By the triangle, 0.625 lies half-way between 0.5 and 0.75, so the value must be 0.5, and 0.5625 must give 0.75. I put both into the table, together with 0.4375 on the rising side and 0.125 and 0.875 in the two dark quarters. The tolerance of 1e-5 can stay, because all these inputs are exact binary fractions.

The second weakness is the turn itself. The test presses the right key, steps 24 frames to about the middle, and reads the right and left edges once. The upper and lower edges are not read there, and neither are the frames on the way. If the controller lit the upper edge by mistake, or flashed the left one early in the turn, nothing would fail.

I therefore read the edges on each of those 24 frames. The left, upper and lower edges must have a tint alpha of 0 every time, and the right edge may not exceed the alpha of the controller's high colour, which is 0.1 by default. The existing demand that the right edge is above 0.08 at the middle stays as it is. Right after the key press the seam must still be dark, because one frame is far less than a quarter of a turn that needs about 24 frames to reach its middle.

I stop the frame-by-frame reading at about half-way. Which strip carries the glow in the second half depends on how the controller treats the face change, and that still has to be checked before a test relies on it. The end state is safe to pin down, so after settle() the test now asks for all four edges to be dark, where today it asks only for the right one.

The tint is then read in several places, and the expression with material(), getColor and the alpha is long. A small helper, tintAlpha, keeps the loops readable. It goes through material() just as the present lines do, so it reads the renderer's own copy in the same way.

The decorations have a different gap. The sky is documented as turning 50 degrees per second and the dots as changing every second, while the texture scrolls by a fixed step every frame. At 60 frames a second these two kinds of pace cannot be told apart, and the present test uses only that rate. A second rate separates them.

Take a sky that adds a fixed 50 / 60 degrees per frame and ignores the frame's duration. After 240 frames at the normal rate it stands at 200, exactly what the present line expects. Over 180 frames of 1/30 second, which are six seconds, it would reach only 150, while a sky that follows time reaches 300. The new test expects 300, so the faulty sky fails. The scroll is the opposite case: with a step of 0.01 it must stand at 1.8 after those 180 frames, whatever their duration.

The scroll check also stops short of what a player sees. It reads currentOffset, which is only the component's own counter. If the offset never reached the material, the texture would stand still and the test would pass. I give the renderer a material and compare its main texture offset with the counter. I allow slightly more than one step between them, since a component could write the offset before advancing it, and a lag of a single frame is not worth a failure.

The dots need some care. At 60 frames the present test samples them at whole seconds and finds 1, 2, 3 and 0. Repeating that at 30 frames would make the result depend on whether the timer's rounding lets it expire on frame 30 or 31. I measure the distance between changes instead: about 30 frames, give or take 2, and one more dot each time, with 0 after 3. The first change only starts the measurement, because the dot objects are created active and so begin in a state that the cycle did not choose. Requiring at least four measured intervals stops the loop from passing with dots that never change.

Both decoration tests need the same scene, so the setup moves into a fixture named Decorations. This keeps the full name of the existing test, and its body can go on using sky, scroll, loading and scene unchanged. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The environment is declared before the scene in the fixture, so the scene is still destroyed first.

In the existing decorations test I also check the sky after each of the four seconds, expecting 50, 100, 150 and 200 degrees. After the full turn I step 216 more frames, another 180 degrees, to show that the sky goes on turning after the wrap. The tolerance there is 0.9, because a wrap that starts again from 0 may lose up to one frame's turn, about 0.83 degrees. A sky that stuck after its first turn would be far outside that. The opening comment of the file states 60 frames to the second as a general rule, so it needs a qualification for the slower test.

@@ -3,7 +3,7 @@
  * the turning sky, scrolling textures and loading dots. The face and edge tests run a whole game
  * through GameHarness, while the rotator and the decorations need only a scene whose frames are
  * stepped. Expected values follow from the face size, 16 units high and as wide as the screen
- * shape gives, and from 60 frames to the second.
+ * shape gives, and from 60 frames to the second unless a test steps at another rate.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 using namespace test;
 using FaceType = FaceSelector::FaceType;
+
+// How strongly an edge strip glows at the moment: the alpha of its tint.
+float tintAlpha(MeshRenderer* edge) { return edge->material()->getColor("_TintColor").a; }
 
 TEST(BoxVisuals, FacesWearTheirWorldsMaterial) {
   GameHarness g("materials");
@@ -65,18 +68,26 @@
 
   // The glow is a triangle over the turn: dark up to a quarter, full at the half, dark again from
   // three quarters. At 0.375 it is half-way up, 0.5.
-  const std::pair<float, float> glow[] = {{0, 0}, {0.25f, 0}, {0.375f, 0.5f}, {0.5f, 1}, {0.75f, 0}, {1, 0}};
+  // The falling side mirrors the rising one, so 0.625 gives 0.5 again.
+  const std::pair<float, float> glow[] = {{0, 0},          {0.125f, 0},       {0.25f, 0},  {0.375f, 0.5f},
+                                          {0.4375f, 0.75f}, {0.5f, 1},         {0.5625f, 0.75f},
+                                          {0.625f, 0.5f},  {0.75f, 0},        {0.875f, 0}, {1, 0}};
   for (const auto& [lerp, expected] : glow) EXPECT_NEAR(EdgeController::glowAt(lerp), expected, 1e-5f) << lerp;
 
   SaveData::runtime.tutorialDone_Swipe = true;
   g.key("Right");
-  for (int i = 0; i < 24; ++i) g.step();  // about half-way
-  const float tint = edges->edgeRight->material()->getColor("_TintColor").a;
-  EXPECT_GT(tint, 0.08f) << "the seam of a right turn glows";
-  // Only the seam between the two faces lights up; the opposite edge stays dark.
-  EXPECT_FLOAT_EQ(edges->edgeLeft->material()->getColor("_TintColor").a, 0.0f);
+  EXPECT_FLOAT_EQ(tintAlpha(edges->edgeRight), 0.0f) << "the turn starts dark";
+  for (int i = 0; i < 24; ++i) {  // to about half-way
+    g.step();
+    EXPECT_LE(tintAlpha(edges->edgeRight), edges->high.a + 1e-5f) << "frame " << i;
+    // Only the seam between the two faces lights up; the other three edges stay dark.
+    for (MeshRenderer* edge : {edges->edgeLeft, edges->edgeUp, edges->edgeDown})
+      EXPECT_FLOAT_EQ(tintAlpha(edge), 0.0f) << "frame " << i;
+  }
+  EXPECT_GT(tintAlpha(edges->edgeRight), 0.08f) << "the seam of a right turn glows";
   g.settle();
-  EXPECT_FLOAT_EQ(edges->edgeRight->material()->getColor("_TintColor").a, 0.0f);
+  for (MeshRenderer* edge : {edges->edgeLeft, edges->edgeRight, edges->edgeUp, edges->edgeDown})
+    EXPECT_FLOAT_EQ(tintAlpha(edge), 0.0f) << "a resting box has dark edges";
 }
 
 TEST(BoxVisuals, RotatorTurnsSevenDegreesASecond) {
@@ -93,24 +104,42 @@
   }
 }
 
-TEST(Decorations, SkyScrollAndDots) {
-  TestEnvironment env("decorations");
+// A turning sky, a scrolling texture and three loading dots in a scene whose frames the test steps.
+class Decorations : public ::testing::Test {
+ protected:
+  Decorations() {
+    SceneObject* o = scene.createObject("decor");
+    sky = o->addComponent<MoveSkybox>();
+    sky->skyMaterial = Material::create("Unlit/Color");
+    renderer = o->addComponent<MeshRenderer>();
+    renderer->mesh = Mesh::quad();
+    renderer->setSharedMaterial(Material::create("Unlit/Color"));
+    scroll = o->addComponent<TextureOffsetAnimator>();
+    scroll->offsetSpeed = {0.01f, 0};
+    loading = o->addComponent<LoadingVisuals>();
+    for (int i = 0; i < 3; ++i) loading->dots.push_back(scene.createObject("dot", &o->transform()));
+  }
+  int dotsShown() const {
+    int active = 0;
+    for (SceneObject* d : loading->dots) active += d->activeSelf();
+    return active;
+  }
+
+  // Declared before the scene, so it is set up first and outlives it.
+  TestEnvironment env{"decorations"};
   Scene scene;
-  SceneObject* o = scene.createObject("decor");
-  auto* sky = o->addComponent<MoveSkybox>();
-  sky->skyMaterial = Material::create("Unlit/Color");
-  o->addComponent<MeshRenderer>()->mesh = Mesh::quad();
-  auto* scroll = o->addComponent<TextureOffsetAnimator>();
-  scroll->offsetSpeed = {0.01f, 0};
-  auto* loading = o->addComponent<LoadingVisuals>();
-  for (int i = 0; i < 3; ++i) loading->dots.push_back(scene.createObject("dot", &o->transform()));
+  MoveSkybox* sky = nullptr;
+  MeshRenderer* renderer = nullptr;
+  TextureOffsetAnimator* scroll = nullptr;
+  LoadingVisuals* loading = nullptr;
+};
 
+TEST_F(Decorations, SkyScrollAndDots) {
   std::vector<int> shown;
   for (int second = 0; second < 4; ++second) {
     stepFrames(scene, 60);
-    int active = 0;
-    for (SceneObject* d : loading->dots) active += d->activeSelf();
-    shown.push_back(active);
+    shown.push_back(dotsShown());
+    EXPECT_NEAR(sky->curRot, 50.0f * static_cast<float>(second + 1), 1e-2f) << "second " << second;
   }
   // One more dot each second, then none, so three dots make a cycle of four seconds.
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0}));
@@ -122,6 +151,35 @@
   // nearer of the two is taken.
   EXPECT_LT(std::min(sky->curRot, 360.0f - sky->curRot), 0.05f);
   EXPECT_NEAR(sky->skyMaterial->getFloat("_Rotation"), sky->curRot, 1e-5f);
+  stepFrames(scene, 216);  // another half turn
+  // The wrap may cost up to one frame's turn, 50 / 60 = 0.83 degrees.
+  EXPECT_NEAR(sky->curRot, 180.0f, 0.9f) << "the sky goes on turning after the wrap";
+}
+
+// The sky and the dots follow time and the scroll follows frames, which only a rate other than 60
+// can tell apart. Here 180 frames make six seconds.
+TEST_F(Decorations, HalfTheFrameRateSlowsOnlyTheScroll) {
+  int shown = dotsShown();
+  int lastChange = 0;
+  int intervals = 0;
+  for (int frame = 1; frame <= 180; ++frame) {
+    stepFrames(scene, 1, 1.0f / 30.0f);
+    if (dotsShown() == shown) continue;
+    // The first change only starts the measurement, since the dots are created active.
+    if (lastChange > 0) {
+      EXPECT_EQ(dotsShown(), (shown + 1) % 4) << "frame " << frame;
+      // Two frames are left for the rounding of the timer.
+      EXPECT_NEAR(frame - lastChange, 30, 2) << "frame " << frame;
+      ++intervals;
+    }
+    shown = dotsShown();
+    lastChange = frame;
+  }
+  EXPECT_GE(intervals, 4) << "the dots keep changing";
+  EXPECT_NEAR(sky->curRot, 300.0f, 1e-2f) << "50 degrees a second";
+  EXPECT_NEAR(scroll->currentOffset.x, 180 * 0.01f, 1e-3f) << "one step a frame";
+  // The texture itself moves, at most one step behind the counter.
+  EXPECT_NEAR(renderer->sharedMaterial()->mainTextureOffset().x, scroll->currentOffset.x, 0.011f);
 }
 
 }  // namespace
